The refused texts in the parseVector checks are tried with 4 inputs only, yet chip circuits differ in their number of inputs. Check circuits with 2 to 5 inputs: each vector should read the same in column and hexadecimal form, and texts that do not fit should be refused. On the command line, the error should name a vector too large or too long for a 2-input circuit, even after a good one.

The loop over bad texts passes 4 as the input count each time, so "0x10" is refused because 16 is one past the largest 4-input vector. That says nothing about the limit at other input counts. A parser that compared hexadecimal values with a fixed 16 would still pass that loop, and would then let "0x04" through for a circuit with 2 inputs. The table of mistakes has one vector case, "0101" for circuit 11, which is a column text and the only vector in its list.

The header describes a rule rather than a set of examples: a text is either the input columns, first column first, or a hexadecimal byte, and it must fit the circuit's inputs. With at most 32 vectors for 5 inputs, I can check that rule completely for 2 to 5 inputs instead of picking more samples by hand. Two small helpers write a vector in each form. They build the text independently of the parser, so a mistake in the parser's column order cannot cancel itself out.

For 2 inputs, vector 2 becomes "10" and "0x02", and both must give 2. If the columns were read in reverse, "10" would give 1 and the check would fail. The hexadecimal value one past the largest is "0x04" for 2 inputs and "0x20" for 5, and both must be refused. A text with one column too few or too many must be refused as well. I build those from zeros, so that only the length can be at fault: "000" for 2 inputs has the value 0, which would fit if leading zeros were ignored. The helper always writes two hexadecimal digits, because the header calls this form a byte; whether a single digit is accepted is a separate question that I leave alone.

parseVector returns no reason, so the message has to come from parseSpiceOptions, and the table of mistakes is the right place to check it. For "0x04" on circuit 11, I expect only the part "vector '0x04'", since what the message says after the quoted text matters less for a hexadecimal value than for columns. The second new list has "01" followed by "011". It expects "vector '011' is not 2 binary digits", which shows that a good first vector does not hide a bad second one and that the message quotes the faulty text. Today the table only shows this for a list with a single vector.

The existing cases stay as they are, because they also cover things the loops do not generate, such as a prefix without digits and a bad hexadecimal digit. The parser should need no change, since the new expectations follow from its documented contract. When a check in the loops fails, its output includes the text or the input count, because a bare mismatch inside nested loops would be hard to trace.

@@ -29,6 +29,37 @@
     }
 }
 
+// A vector as input columns; input A, bit 0, is the last one.
+std::string columnText(int vector, int inputCount) {
+    std::string text;
+    for (int bit = inputCount - 1; bit >= 0; --bit) {
+        text += ((vector >> bit) & 1) ? '1' : '0';
+    }
+    return text;
+}
+
+// A vector as a hexadecimal byte, always with two digits.
+std::string hexadecimalText(int vector) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[vector >> 4] + digits[vector & 0xf];
+}
+
+TEST(SpiceOptions, BothVectorFormsFollowTheInputCount) {
+    for (int inputCount = 2; inputCount <= 5; ++inputCount) {
+        const int vectorCount = 1 << inputCount;
+        for (int vector = 0; vector < vectorCount; ++vector) {
+            const std::string columns = columnText(vector, inputCount);
+            const std::string hexadecimal = hexadecimalText(vector);
+            EXPECT_EQ(parseVector(columns, inputCount), vector) << columns;
+            EXPECT_EQ(parseVector(hexadecimal, inputCount), vector) << hexadecimal;
+        }
+        // One past the largest value, then one column too few and one too many.
+        EXPECT_FALSE(parseVector(hexadecimalText(vectorCount), inputCount)) << inputCount;
+        EXPECT_FALSE(parseVector(columnText(0, inputCount - 1), inputCount)) << inputCount;
+        EXPECT_FALSE(parseVector(columnText(0, inputCount + 1), inputCount)) << inputCount;
+    }
+}
+
 TEST(SpiceOptions, ACellTheVectorsAndTheParameters) {
     std::optional<SpiceOptions> options =
         parse({"--param", "vdd=1.6", "--param=temperature=85", "-o", "deck.cir", "--step-time",
@@ -57,6 +88,9 @@
         {{"18", "0", "00"}, "no circuit '18'"},
         {{"11", "99", "00"}, "no cell '99' in circuit 11"},
         {{"11", "1", "0101"}, "vector '0101' is not 2 binary digits"},
+        {{"11", "1", "0x04"}, "vector '0x04'"},
+        // A good vector does not hide a bad one after it.
+        {{"11", "1", "01", "011"}, "vector '011' is not 2 binary digits"},
         {{"--param", "vdd", "11", "1", "01"}, "--param expects NAME=VALUE"},
         {{"--param", "vdd=99", "11", "1", "01"}, "vdd must lie within 0.5 to 30 V"},
         {{"--step-time", "-1", "11", "1", "01"}, "--step-time expects a positive number"},
